The fairness check for the plugin lock has the competing thread hold the lock for about five microseconds per turn. A waiting thread spins for up to half a millisecond before it sleeps, so the check normally says nothing about a waiter that has gone to sleep. Real processing calls can hold the lock much longer than that, and this is when a host's window would freeze if the sleeper were passed over. Please cover fairness for long turns as well, with the same limit on turns passed, and keep the present short-turn check as strict as it is.

The fairness test runs a busy thread that takes the lock, counts a turn, works for five microseconds and asks again at once. The main thread asks 2000 times and records how many turns the busy thread gets between reading `turns` and getting in. The sorted counts must show at most 2 at index 1980, which is the 99th percentile. That is a good measure of fairness, but the length of the busy thread's turn is a literal inside the lambda, so it exercises one kind of waiting.

The lock has two kinds. A waiter spins for up to half a millisecond and then sleeps until the releasing thread wakes it. With turns of five microseconds, and with the busy thread allowed in at most about once more, a wait normally ends after a few microseconds, well inside the spinning phase. The sleeping phase is reached only if the scheduler happens to hold somebody up. A fault that let the busy thread overtake a sleeper would therefore probably go unnoticed here.

That matters because the long wait is the case the lock exists for. An audio thread holds it for whole processing calls and asks again immediately when the host renders faster than real time. A sleeper also needs some time to wake up, and during that time a lock that goes to whoever grabs it first would return to the busy thread. So the sleeping waiter is the one most exposed to unfairness.

I want the same scenario with a different turn length, so I turn the body of the test into a helper, `TurnsPassedWhileWaiting`, which takes the work per turn and the number of requests and returns the sorted counts. The alternative is to raise the five microseconds to something longer in the existing test. That would exchange one gap for another, because the spinning phase would lose its coverage, and 2000 requests with long turns would also make the test slow. Copying the whole test would keep both phases, but then two copies of the busy loop would have to be kept in step.

For the long turns I choose two milliseconds, four times the longest spin. The main thread asks again directly after leaving, when the busy thread is usually already queued, so it normally waits for nearly a full turn. That leaves it asleep for most of the wait even if it asks a little late. I use 400 requests, which comes to roughly 0.8 seconds of waiting. The percentile index is then 396, so three larger values are still tolerated. With far fewer requests, a single unlucky pre-emption could decide the result.

The limit of 2 carries over unchanged, because it counts turns and does not depend on their length. Suppose `turns` is 7 while the busy thread is in its two milliseconds of work. The main thread reads 7 and asks, the busy thread leaves and queues behind it, and the main thread gets in with 7 still showing, so it records 0. If it reads 6 just before the busy thread counts its seventh turn, it records 1. The time the main thread takes to wake adds nothing, since the busy thread's new request is behind it. A lock that let the busy thread overtake the sleeper five times would record 5, and if that were usual, the value at index 396 would exceed 2 and the new test would fail.

The short case gives the same inputs as before: five microseconds, 2000 requests, index 1980 and a limit of 2. Under the present lines these values are fixed in the body, and under the new ones the test passes the first two to the helper and applies the index and the limit itself, so the existing check loses nothing. It keeps its name too, and the message with the largest count appears in both tests.

One uncertainty remains in both tests. The main thread can be pre-empted between reading `turns` and asking, and the busy thread may then take several turns that say nothing about fairness. The percentile absorbs this, as it does today. I considered also asserting that the waits exceed half a millisecond, to prove that the waiter slept, but that would bring wall-clock timing into a check that is deliberately counted in turns. A comment on the long-turn test explains the choice of two milliseconds instead.

A few details follow from the helper. The request count becomes a `std::size_t`, since it now reaches `reserve` as a run-time value and a signed one would be converted implicitly there, so the file includes `<cstddef>`. The work is a `std::chrono::microseconds` parameter, to which `std::chrono::milliseconds(2)` converts without loss. The comment about a few microseconds of work would become false, so it loses the number, and the explanation of the scenario moves to the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,14 @@
   IPluginLockGuard again(lock);  // and free again after the other thread's turn
 }
 
-// A thread that takes the lock back to back, as an audio thread rendering faster than real time
-// does, and another that asks for it now and then, as a host's user-interface thread does. Each
-// time the second thread waits, the first gets in at most once more: its next request queues
-// behind the waiting one. Counted in turns, not timed, so a slow machine cannot fail it; a rare
-// pre-emption of the waiter just before it asks is allowed for by looking at the 99th percentile.
-TEST(IPluginLock, AWaiterGetsInBeforeAThreadThatTakesTheLockBackToBack) {
+// A thread that takes the lock back to back and works inside for the given time, as an audio
+// thread rendering faster than real time does, and another (the caller) that asks for it now and
+// then, as a host's user-interface thread does. Each time the second thread waits, the first gets
+// in at most once more: its next request queues behind the waiting one. Returns, in ascending
+// order, how many turns the first thread got during each request of the second. Counted in turns,
+// not timed, so a slow machine cannot fail it; a rare pre-emption of the waiter just before it asks
+// is allowed for by the tests, which look at the 99th percentile.
+std::vector<long> TurnsPassedWhileWaiting(std::chrono::microseconds work, std::size_t requests) {
   IPluginLock lock;
   std::atomic<bool> stop{false};
   std::atomic<long> turns{0};
@@ -58,18 +61,17 @@
     while (!stop) {
       IPluginLockGuard hold(lock);
       turns.fetch_add(1, std::memory_order_relaxed);
-      // A few microseconds of work inside, as a processing call has.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
+      // Some work inside, as a processing call has.
+      const auto until = std::chrono::steady_clock::now() + work;
       while (std::chrono::steady_clock::now() < until) {
       }
     }
   });
   while (turns == 0) std::this_thread::yield();
 
-  constexpr int kRequests = 2000;
   std::vector<long> passedWhileWaiting;
-  passedWhileWaiting.reserve(kRequests);
-  for (int request = 0; request < kRequests; ++request) {
+  passedWhileWaiting.reserve(requests);
+  for (std::size_t request = 0; request < requests; ++request) {
     const long before = turns.load();
     lock.Enter();
     passedWhileWaiting.push_back(turns.load() - before);
@@ -79,8 +81,24 @@
   busy.join();
 
   std::sort(passedWhileWaiting.begin(), passedWhileWaiting.end());
-  EXPECT_LE(passedWhileWaiting[kRequests * 99 / 100], 2)
-      << "largest: " << passedWhileWaiting.back();
+  return passedWhileWaiting;
+}
+
+// Turns of a few microseconds: the waiter normally gets in while it still spins.
+TEST(IPluginLock, AWaiterGetsInBeforeAThreadThatTakesTheLockBackToBack) {
+  constexpr std::size_t kRequests = 2000;
+  const std::vector<long> passed =
+      TurnsPassedWhileWaiting(std::chrono::microseconds(5), kRequests);
+  EXPECT_LE(passed[kRequests * 99 / 100], 2) << "largest: " << passed.back();
+}
+
+// Turns well beyond the half millisecond that a waiter spins at most: it normally sleeps and has to
+// be woken, and the time it takes to wake must not let the other thread in ahead of it.
+TEST(IPluginLock, ASleepingWaiterGetsInBeforeAThreadThatTakesTheLockBackToBack) {
+  constexpr std::size_t kRequests = 400;
+  const std::vector<long> passed =
+      TurnsPassedWhileWaiting(std::chrono::milliseconds(2), kRequests);
+  EXPECT_LE(passed[kRequests * 99 / 100], 2) << "largest: " << passed.back();
 }
 
 }  // namespace
